The scenario tests hardly look at the start of the two binary files that a compile produces. The compiler takes a version and a creation time as options, yet nothing checks that either value reaches the script or the text table. The tool test gives `--time 0` without reading the time back from the files themselves. I want tests that pin the version, the creation time and the entry layout of both files, in memory and as written to a folder. They should also pin that the readers refuse a cut or altered header, because shipped content depends on that format.

The compiled script and the text table share one container. `BinaryDataReader` documents it as a four-byte magic, the version, the creation time in minutes after 2018-01-01 UTC, the header size, the entry count and lengths, an end marker, and then the body. `ScenarioCompiler::Options` has a `version` and a `creationMinutes` field that feed the second and third of these. I want the tests to hold the compiler and the readers to that layout.

Today the test that writes a scenario to a folder ends by reading the script back and checking only that `Ready` succeeds and that `Length()` is 5. `Version`, `CreationTime` and the offsets in `table` are all filled in at that point, and none of them is compared. The text file gets no such reading there at all.

The tool test is in a similar position. It compares the output of skdump with the expected dump and moves on to a faulty source. That comparison says something about the header only as far as the listing shows it, and a listing is an indirect witness for a binary field. Reading the two files directly is cheap, because the folder already exists at that point.

Take options with version 2 and 525600 minutes, which is 365 days. If the compiler ignored both, it would write 1 and 0, and the existing check on `Length()` would be just as content, since the number of entries does not depend on them. With the new case the reader must report version 2 and a distance of 525600 minutes from `Epoch`, so the ignored options fail on both files.

A round trip through the reader alone is not enough. If the writer and the reader both swapped the byte order, they would still agree with each other. So I also compare whole files: I take the result of a default compile, overwrite bytes 4 to 11 with the expected little-endian bytes, and require equality. For 525600, which is 0x00080520, the time bytes are 0x20, 0x05, 0x08, 0x00. The third case uses 0x01020304 and 0x05060708, where all eight bytes differ, so a swapped or shifted byte shows up.

Whole-file equality gives a second guarantee as well: the two options change nothing outside those eight bytes. The magic, the header size, the entry table and the body must match the default compile. That seems a better statement than comparing a few slices, and it needs only `std::copy` and a copy of the vector.

The header checks are needed in three tests and for two reader types, so I put them in one helper, `ExpectHead`. It takes a `const BinaryDataReader&`, which both `BinReader` and `TextTableReader` derive from, and a short name that appears in the failure message. The creation time is compared as a count of minutes and not as a time point, because a plain number prints readably whatever the standard library offers for printing time points.

The helper also walks the entry table. Every entry must start where the previous one ended, the first at 0, and the last must end at the size of `data`, which is the body once the container has been accepted. The five-label scenario is a useful input for this, because a label without commands has a length of zero and still needs a correct start offset.

In that same test I read the text file from the folder together with the character table written next to it. The character table must equal the one in memory, and each id from 1 upwards must give back the matching element of `s.texts`. This shows that the two files on disk belong together, which a check of the text file's container alone cannot show.

For the tool test, the entry counts should not be literals, since the fixture will grow with the opcode set. I compile the same fixture in memory and take the number of labels and texts from it. The version there is expected to be 1, the default in `Options`, and the time 0. The command passes no version, so the tool probably leaves that default alone.

The other half is refusal. The contract of `Ready` is to return false for a wrong magic, a wrong end marker, a header size that does not match the end of the marker, or a header cut short. I test it on real compiler output through a template that is instantiated once per reader. The length of the header comes from the file size minus the size of `data`, so the test does not trust the header size field that it is about to alter.

A text table with the single text "one" makes a good example. Its header is 16 fixed bytes, one byte for the count, one for the length and four for the marker, so 22 bytes in front of a three-byte body. Each cut from 0 to 21 bytes must be refused. Changing the lowest bit must be refused in bytes 0 to 3, 12 to 15 and 18 to 21, and accepted in bytes 4 to 11, since any version and any time are legal.

I deliberately skip the bytes of the entry count and lengths, which are 16 and 17 in that example. The contract promises no refusal for an altered length as such, and some altered values would simply describe different entries. A file cut exactly at the end of its header is left out for the same reason: the header is then whole, and the contract only speaks of one cut short. Every attempt uses a fresh reader, so the result cannot depend on what a failed `Ready` leaves behind.

The existing assertions stay as they are, including the one on `Length()`. Apart from the helpers, I need `<algorithm>` for the copy, `<cstdint>` for the fixed-width types and the header of `BinaryDataReader`, which I include directly because the helper names that type. The comment at the top of the test source describes what the tests pin, so it should mention the header checks too.

@@ -3,12 +3,15 @@
  * compiled in memory or by the built command-line tools, then read back as a dump, as id list
  * files or as raw bytes. Fixtures and their expected dumps come from one source folder, while
  * whatever a test writes goes into a temporary folder. Tables of one-line cases pin the number
- * encoding and the wording and position of errors.
+ * encoding and the wording and position of errors. The head of the two binary files is checked
+ * too: the fields that the options set, the entry table, and damage that the readers must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,11 @@
 #include "engine/script/compiler/ScenarioCompiler.h"
 #include "engine/script/compiler/ScriptDumper.h"
 #include "engine/script/decoder/BinReader.h"
+#include "engine/script/decoder/BinaryDataReader.h"
 #include "engine/script/decoder/TextTableReader.h"
 #include "support/TempFolder.h"
 
+using Tellmark::Decoder::BinaryDataReader;
 using Tellmark::Decoder::TextTableReader;
 using Tellmark::Decoder::Sk2::BinReader;
 using Tellmark::Tools::CompiledScenario;
@@ -78,6 +83,47 @@
         out.append(buf.data(), n);
     status = ::pclose(pipe);
     return out;
+}
+
+// Checks the head of a file that the reader has accepted, and that the entries fill the body from
+// its first byte to its last. `file` names the file in the failure message.
+void ExpectHead(const BinaryDataReader& reader, int32_t version, int32_t minutes, size_t entries,
+                const char* file) {
+    EXPECT_EQ(reader.Version, version) << file;
+    // Compared as a number of minutes, which prints readably when it is wrong.
+    EXPECT_EQ((reader.CreationTime - BinaryDataReader::Epoch).count(), minutes) << file;
+    EXPECT_EQ(reader.table.size(), entries) << file;
+    size_t end = 0;
+    for (size_t i = 0; i < reader.table.size(); ++i) {
+        // Each entry starts where the one before it ended, also after an entry without bytes.
+        EXPECT_EQ(static_cast<size_t>(reader.table[i][0]), end) << file << ", entry " << i;
+        end += static_cast<size_t>(reader.table[i][1]);
+    }
+    EXPECT_EQ(end, reader.data.size()) << file;
+}
+
+// Cuts the head of a sound file at every length and alters its bytes one at a time. Each attempt
+// gets a fresh reader, so that none depends on what a refused file leaves behind.
+template <typename Reader>
+void ExpectDamagedHeadIsRefused(const std::vector<uint8_t>& file, const char* name) {
+    Reader whole;
+    ASSERT_TRUE(whole.Ready(file)) << name;
+    // Taken from the size of the body, because the size field is one of the bytes altered below.
+    const size_t head = file.size() - whole.data.size();
+    for (size_t size = 0; size < head; ++size) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        EXPECT_FALSE(Reader().Ready(cut)) << name << " cut to " << size << " bytes";
+    }
+    for (size_t at = 0; at < head; ++at) {
+        // The entry count and the lengths, between the fixed fields and the end marker, are left
+        // alone: an altered length may still describe a valid table.
+        if (at >= 16 && at < head - 4) continue;
+        std::vector<uint8_t> altered = file;
+        altered[at] ^= 0x01;
+        // Bytes 4 to 11 are the version and the creation time, where any value is valid.
+        const bool accepted = at >= 4 && at < 12;
+        EXPECT_EQ(Reader().Ready(altered), accepted) << name << " altered at byte " << at;
+    }
 }
 
 }  // namespace
@@ -116,6 +162,19 @@
     const std::string dump = RunCommand((tools / "skdump").string() + " " + dir.string(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dump, ReadFixture("every_opcode.dump"));
+
+    // Both files carry the minute given with --time and the default version, and they have as many
+    // entries as the same source gives in memory.
+    const CompiledScenario expected = CompileFixture("every_opcode.sks");
+    const auto script = ContentFiles::ReadBytes(dir / std::string(ContentFiles::ScriptFile));
+    const auto text = ContentFiles::ReadBytes(dir / std::string(ContentFiles::TextFile));
+    ASSERT_TRUE(script && text);
+    BinReader scriptReader;
+    ASSERT_TRUE(scriptReader.Ready(*script));
+    ExpectHead(scriptReader, 1, 0, expected.List(IdList::Label).size(), "script");
+    TextTableReader textReader;
+    ASSERT_TRUE(textReader.Ready(*text));
+    ExpectHead(textReader, 1, 0, expected.texts.size(), "text");
 
     // A source error names the file and the line, and nothing is written.
     const auto bad = dir / "bad.sks";
@@ -192,6 +251,18 @@
     EXPECT_TRUE(reader.Ready(*ContentFiles::ReadBytes(dir / "sk_ep0_script_2.bytes")));
     // Five, as many as the label list has entries, the separator among them.
     EXPECT_EQ(reader.Length(), 5);
+    ExpectHead(reader, 1, 0, 5, "script");
+
+    // The text file and the character table written beside it give every text back.
+    const auto text = ContentFiles::ReadBytes(dir / std::string(ContentFiles::TextFile));
+    const auto charTable = ContentFiles::ReadText(dir / std::string(ContentFiles::CharTableFile));
+    ASSERT_TRUE(text && charTable);
+    EXPECT_EQ(*charTable, s.charTable);
+    TextTableReader table;
+    ASSERT_TRUE(table.Ready(*text, *charTable));
+    ExpectHead(table, 1, 0, s.texts.size(), "text");
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        EXPECT_EQ(table.GetText(static_cast<int32_t>(i) + 1), s.texts[i]);
 }
 
 // The given table keeps z before y, against code point order, because stored texts refer to
@@ -212,6 +283,55 @@
     EXPECT_EQ(table.GetText(2), "c y");
     // "z" is the first character of the table: stream value 1.
     EXPECT_EQ(table.table[1][1], 3);
+}
+
+// Both files hold the version in bytes 4 to 7 and the creation time in bytes 8 to 11, each with
+// its lowest byte first. The bytes are compared as well as the values read back, since a writer
+// and a reader that share a mistake would still agree with each other.
+TEST(ScenarioCompiler, TheOptionsSetTheVersionAndTheCreationTimeOfBothFiles) {
+    struct Case {
+        int32_t version;
+        int32_t minutes;
+        std::vector<uint8_t> bytes;
+    };
+    // 525600 minutes are 365 days. In the last row all eight bytes differ, so that none can trade
+    // places with another unnoticed.
+    const Case cases[] = {
+        {1, 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {2, 525600, {0x02, 0x00, 0x00, 0x00, 0x20, 0x05, 0x08, 0x00}},
+        {0x01020304, 0x05060708, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
+    };
+    const std::string source = "*a\nwait 1\n\"one\"\n*b\n\"two\"\n";
+    const CompiledScenario plain = ScriptFixtures::Compile(source);
+    for (const auto& c : cases) {
+        ScenarioCompiler::Options options;
+        options.version = c.version;
+        options.creationMinutes = c.minutes;
+        ScenarioCompiler compiler(options);
+        compiler.AddSource("head.sks", source);
+        const auto s = compiler.Compile();
+        ASSERT_TRUE(s);
+        BinReader script;
+        ASSERT_TRUE(script.Ready(s->script));
+        ExpectHead(script, c.version, c.minutes, 2, "script");
+        TextTableReader text;
+        ASSERT_TRUE(text.Ready(s->text));
+        ExpectHead(text, c.version, c.minutes, 2, "text");
+
+        // Outside those eight bytes the files are the same as with the default options.
+        auto expectedScript = plain.script;
+        std::copy(c.bytes.begin(), c.bytes.end(), expectedScript.begin() + 4);
+        EXPECT_EQ(s->script, expectedScript) << c.version;
+        auto expectedText = plain.text;
+        std::copy(c.bytes.begin(), c.bytes.end(), expectedText.begin() + 4);
+        EXPECT_EQ(s->text, expectedText) << c.version;
+    }
+}
+
+TEST(ScenarioRoundTrip, TheReadersRefuseADamagedHead) {
+    const CompiledScenario s = ScriptFixtures::Compile("*a\nwait 1\n*b\n\"one\"\n");
+    ExpectDamagedHeadIsRefused<BinReader>(s.script, "script");
+    ExpectDamagedHeadIsRefused<TextTableReader>(s.text, "text");
 }
 
 // A number is written seven bits to a byte, highest group first, with the top bit set on all bytes
